The two tests that close a socket while a call is in progress on it, one for a receive and one for an accept, each carry their own copy of the same thread handshake. Two promises, a shared future and a hook body stop the call and later let it go on. That plumbing hides the part that matters: when the descriptor number is closed. Please have the handshake written once in this test file and used by both tests, with its purpose readable at the point of use. What the tests check, and their five-second limit, must stay the same.

Both tests need a call that is in progress on a socket while the test's thread closes that socket. They get it from a hook of `TRecordingStack`, `BeforeReceive` in one test and `BeforeAccept` in the other. The hook body is identical in both: it sets `entered` and then waits on `goSignal`. The test's thread waits for `entered`, calls `CloseDescriptor`, checks the number with `fcntl`, and sets `go`.

The cause of the awkwardness is that this handshake has no name. Each test declares `entered`, `go` and `goSignal`, spells out the hook body, and compares a `wait_for` result with `std::future_status::ready`. A reader has to work out from three objects that the call is being held, and a change to the protocol has to be made twice. The assertions on `number` are the point of these tests, and they sit between pieces of synchronisation code.

I want one small class, `TCallGate`, with three operations that match the three steps: `Hold` for the call's thread, and `WaitUntilHeld` and `Release` for the test's thread. Each hook then becomes a one-line lambda that calls `gate.Hold()`. The class belongs next to `TCountingAntiFreeze`, because both are small helpers for the tests in this file. `SocketTestSupport.h` would be another home, but only these two tests need the gate, so I keep it local.

I considered a function that runs the whole scenario with the hook and the call as parameters. The two tests differ too much around the handshake for that: one closes `pair.Server` and expects `received` to be 0, while the other closes `listener` and expects `result` to be false. Such a function would need several callbacks and would hide the order of close, check and release, which is what a reader must see. Naming only the handshake leaves that order in the test body.

The gate takes both futures when it is constructed, so each thread only waits on a future or sets a promise afterwards. A plain `std::future` is enough for the release, because exactly one thread waits on it; today's `std::shared_future` is never copied to a second waiter either. The gate serves a single call. A second `Hold` would raise `std::future_error` from `set_value`, just as a second run of the present hook body would, so I do not add any reuse logic.

Lifetime needs some care, because the background thread uses the gate by reference. I declare `gate` where the promises stand now, before `receiveCall` and `acceptCall`. Locals are destroyed in reverse order, and the destructor of `TBackgroundCall` finishes the call first, so the gate outlives the thread that uses it. The includes need no change, since `<future>` and `<chrono>` are already there.

Take the receive test on its normal path. Today the hook sets `entered`, `wait_for` gives `ready`, the close leaves `fcntl(number, F_GETFD)` different from -1, and after `go.set_value()` the test expects `received` to go from 1 to 0 and `fcntl` to give -1. With the gate, `WaitUntilHeld` returns true at the same moment, and the same values are expected before and after `Release`. If the receive never reaches the hook, `wait_for` gives `timeout` after 5 seconds and `ASSERT_EQ` fails today; with the gate, `WaitUntilHeld` returns false after the same 5 seconds and `ASSERT_TRUE` fails. Only the wording of that failure differs.

These two tests are themselves what pins the behaviour, so I see no need for a separate test of the gate. The number must stay open while the call is held and must be closed once the call has ended, and both `fcntl` checks in each test stay as they are. The arrival check has to remain a fatal assertion, because closing the socket before the call is in progress would test a different case.

@@ -26,6 +26,27 @@
  public:
   void PumpMessages() override { ++Pumps; }
   int Pumps = 0;
+};
+
+// Holds one stack call in progress on its socket until the test lets it go on.
+class TCallGate {
+ public:
+  // For the call's thread: tells the test that the call is here, then waits for Release.
+  void Hold() {
+    FArrived.set_value();
+    FReleaseSignal.wait();
+  }
+  // For the test's thread: false when no call has come within 5 s.
+  bool WaitUntilHeld() {
+    return FArrivedSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  void Release() { FReleased.set_value(); }
+
+ private:
+  std::promise<void> FArrived;
+  std::future<void> FArrivedSignal = FArrived.get_future();
+  std::promise<void> FReleased;
+  std::future<void> FReleaseSignal = FReleased.get_future();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -341,25 +362,20 @@
   auto listener = LoopbackListener();
   TSocketPair pair = LoopbackPair(*listener);
   const TNetSocketDescriptor number = pair.Server->Descriptor();
-  std::promise<void> entered;
-  std::promise<void> go;
-  std::shared_future<void> goSignal = go.get_future().share();
-  scope.Recording().BeforeReceive = [&] {
-    entered.set_value();
-    goSignal.wait();
-  };
+  TCallGate gate;
+  scope.Recording().BeforeReceive = [&] { gate.Hold(); };
   std::atomic<std::int32_t> received{1};
   TBackgroundCall receiveCall([&] {
     char buffer[16];
     received = pair.Server->ReceiveBytes(buffer, sizeof(buffer), 0);
   });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitUntilHeld());
 
   pair.Server->CloseDescriptor();  // while the receive is in progress on the other thread
   EXPECT_FALSE(pair.Server->IsAllocated());
   EXPECT_NE(::fcntl(number, F_GETFD), -1);  // the number still belongs to the receive
 
-  go.set_value();
+  gate.Release();
   receiveCall.Finish(std::chrono::seconds(5), "ReceiveBytes");
   EXPECT_EQ(received, 0);                   // the shutdown ended it as end of stream
   EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // and the receive's end closed the number
@@ -371,22 +387,17 @@
   TStackScope scope(std::make_unique<TRecordingStack>());
   auto listener = LoopbackListener();
   const TNetSocketDescriptor number = listener->Descriptor();
-  std::promise<void> entered;
-  std::promise<void> go;
-  std::shared_future<void> goSignal = go.get_future().share();
-  scope.Recording().BeforeAccept = [&] {
-    entered.set_value();
-    goSignal.wait();
-  };
+  TCallGate gate;
+  scope.Recording().BeforeAccept = [&] { gate.Hold(); };
   TNetSocketHandle accepted;
   std::atomic<bool> result{true};
   TBackgroundCall acceptCall([&] { result = accepted.AcceptFrom(*listener); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitUntilHeld());
 
   listener->CloseDescriptor();              // while the accept is in progress on the other thread
   EXPECT_NE(::fcntl(number, F_GETFD), -1);  // the number still belongs to the accept
 
-  go.set_value();
+  gate.Release();
   acceptCall.Finish(std::chrono::seconds(5), "AcceptFrom");
   EXPECT_FALSE(result);                     // the shutdown ended it
   EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // and the accept's end closed the number
